Rewrite the page switch in createFrontEndPage so that a state without a page is noticed at build time. Today the function switches on a plain int and ends in a default that returns null. A state added to FrontEndStates and forgotten here therefore compiles cleanly and only shows up when the menu stays on the old page. The compiler should be able to point out such a state, and the two start states should be visibly deliberate. Please also remove the repetition among the store-style pages and the single-player weapon page. Every state must give the page it gives today.

createFrontEndPage takes the state as an int and switches on that int directly. Every value without a case lands in the default, which returns nullptr. That branch currently covers two different situations: the two start states, which deliberately have no page, and values that do not belong to FrontEndStates at all. It would also absorb a third situation, a new page state that somebody adds to the enum and forgets to map here.

The third situation is the one that worries me. Because the switch operand is an int, the compiler has no list of enumerators to compare the cases with, and the default would silence that comparison anyway. The mistake would surface only at run time. According to the comment above the function, buildPage logs the null and keeps the current page, so a player would press a button and stay where they were.

The remedy is to switch on static_cast<FrontEndStates>(state) and to have no default. GCC and Clang can then report an enumerator without a case through -Wswitch, which GCC turns on with -Wall and Clang by default. The signature keeps its int, since FrontEndScene passes its state as an int and that call must compile as before. Whether the build treats this warning as an error still has to be checked; if it does not, the result is a warning and not a stopped build.

The cast needs some care, because the function may receive an int that is no enumerator. FrontEndStates is declared with int as its fixed underlying type, so every int value can be converted to it with defined behaviour. An unknown value matches no case, leaves the switch and reaches the return nullptr placed after it. For that reason I do not add a range check with isFrontEndState in front, as it would only repeat what falling out of the switch already gives.

The start states get cases of their own, kStateStartSinglePlayer and kStateStartMultiplayer, which break to the same null return. They stand between settings and credits, which is their place in the enum, so the two lists can be compared from top to bottom. A reader then sees that these states are actions, where the default left that to be inferred. The remark about the caller keeping its page, or building the title when no page exists yet, moves to the final return, because it applies to both ways of getting there.

An alternative is a table of builder functions indexed by the state, with a static_assert on its length. It would be a stricter check, but the entries would need a common signature, while TitleLayer::create and ModeLayer::create take no argument and the weapon pages take the front end. The mode-select state also decides at run time between two pages. Wrappers for all of these would cost more than the switch, so I keep the switch and let the compiler check it.

Since the list is being rewritten, I also shorten the store-style cases. Eleven returns spell out CustomiseBaseLayer::createWithParent with the same argument and differ only in the page class. A small template in the anonymous namespace, storePage, makes that call and returns the result as a Layer*, so each case names just its class. The mode-select case similarly repeats the WeaponSelectSingleLayer::create call of the case after it, with a comment saying that both build the same page. A [[fallthrough]] expresses that in code and leaves one call to maintain.

Four example inputs show that results do not move. With state 1 and a saved single-round count of 0, playedASingleRound returns false; today the case calls WeaponSelectSingleLayer::create itself, and afterwards it falls through to state 2's case and makes the same call. With a count of 3, both forms return ModeLayer::create(). With state 13, today's code reaches the default and returns null, while the new code matches kStateStartSinglePlayer, breaks and returns null. A state of 17, one past kStateStats, gives null both times.

A test should pin the mapping and not the shape of the switch. It can check the class of the layer for each page state, and state 1 with a saved count of both zero and nonzero, because the fallthrough is the easiest thing to break later. It should also expect null for 13, 14, -1 and 17. The missing-case check belongs to the compiler, and a quick manual way to confirm it is to remove one case locally and look for the -Wswitch warning.

@@ -25,14 +25,21 @@
     return UserDefault::getInstance()->getIntegerForKey(std::string(kSingleRoundsKey).c_str()) != 0;
 }
 
+// A page built on CustomiseBaseLayer, with the front end as its parent; null when it cannot be
+// built.
+template <class Page> Layer* storePage(FrontEndScene* frontEnd) {
+    return CustomiseBaseLayer::createWithParent<Page>(frontEnd);
+}
+
 } // namespace
 
 // Maps each page state to a new layer. Title, mode and weapon pages use their own create; the
-// store, settings, credits and stats pages go through CustomiseBaseLayer::createWithParent with
-// the front end. The start states and unknown values get null, which buildPage logs while keeping
-// the current page.
+// store, settings, credits and stats pages go through storePage with the front end. The start
+// states and unknown values get null, which buildPage logs while keeping the current page.
+// The switch names every state and has no default, so that the compiler can warn (-Wswitch) about
+// a state added without a case here.
 Layer* createFrontEndPage(int state, FrontEndScene* frontEnd) {
-    switch (state) {
+    switch (static_cast<FrontEndStates>(state)) {
     case kStateTitle:
         return TitleLayer::create();
     case kStateModeSelect:
@@ -40,38 +47,40 @@
         if (playedASingleRound()) {
             return ModeLayer::create();
         }
-        // Until then this state and the weapon-select state build the same single-player weapon
-        // page.
-        return WeaponSelectSingleLayer::create(frontEnd);
+        // Until then this state builds the weapon-select state's single-player weapon page.
+        [[fallthrough]];
     case kStateWeaponSelectSingle:
         return WeaponSelectSingleLayer::create(frontEnd);
     case kStateWeaponSelectMulti:
         return WeaponSelectMultiLayer::create(frontEnd);
     case kStateCustomiseHome:
-        return CustomiseBaseLayer::createWithParent<CustomiseHomeLayer>(frontEnd);
+        return storePage<CustomiseHomeLayer>(frontEnd);
     case kStateCustomiseHair:
-        return CustomiseBaseLayer::createWithParent<CustomiseHairLayer>(frontEnd);
+        return storePage<CustomiseHairLayer>(frontEnd);
     case kStateCustomiseHats:
-        return CustomiseBaseLayer::createWithParent<CustomiseHatsLayer>(frontEnd);
+        return storePage<CustomiseHatsLayer>(frontEnd);
     case kStateCustomiseTorso:
-        return CustomiseBaseLayer::createWithParent<CustomiseTorsoLayer>(frontEnd);
+        return storePage<CustomiseTorsoLayer>(frontEnd);
     case kStateCustomiseShoes:
-        return CustomiseBaseLayer::createWithParent<CustomiseShoesLayer>(frontEnd);
+        return storePage<CustomiseShoesLayer>(frontEnd);
     case kStateCustomiseGlasses:
-        return CustomiseBaseLayer::createWithParent<CustomiseGlassesLayer>(frontEnd);
+        return storePage<CustomiseGlassesLayer>(frontEnd);
     case kStateCustomiseFace:
-        return CustomiseBaseLayer::createWithParent<CustomiseFaceLayer>(frontEnd);
+        return storePage<CustomiseFaceLayer>(frontEnd);
     case kStateGetCoins:
-        return CustomiseBaseLayer::createWithParent<CustomiseIAPLayer>(frontEnd);
+        return storePage<CustomiseIAPLayer>(frontEnd);
     case kStateSettings:
-        return CustomiseBaseLayer::createWithParent<SettingsLayer>(frontEnd);
+        return storePage<SettingsLayer>(frontEnd);
+    // Actions, not pages: they start a round or a match.
+    case kStateStartSinglePlayer:
+    case kStateStartMultiplayer:
+        break;
     case kStateCredits:
-        return CustomiseBaseLayer::createWithParent<CreditsLayer>(frontEnd);
+        return storePage<CreditsLayer>(frontEnd);
     case kStateStats:
-        return CustomiseBaseLayer::createWithParent<StatsLayer>(frontEnd);
-    // A null here leaves the caller's current page up; the title is built instead only when no
-    // page exists yet.
-    default:
-        return nullptr;
+        return storePage<StatsLayer>(frontEnd);
     }
+    // A start state or an unknown value. A null here leaves the caller's current page up; the title
+    // is built instead only when no page exists yet.
+    return nullptr;
 }
